When an image is rounded to a whole number of copies along one axis only, as with `background-repeat: round repeat`, just that side of the tile changes. A side that `background-size` leaves auto keeps its old length, so the picture is stretched or squashed. A 300x150 image in an area 100 wide comes out as 100x150.

Backgrounds and masks should keep the image's ratio here: the auto side is scaled along with the rounded one, and percentage positions use the resulting tile. Tiles rounded on both axes, sides with a set length, cover, contain, and images without a ratio should come out as they do today.

PlaceLayer asks TileSize for the size of one tile and then calls RoundTile once for each axis whose repeat mode is Round. RoundTile receives the length of the area and one side of the tile, and it replaces that side by the area divided by a whole number of copies. The two calls know nothing of each other. If only one axis is rounded, the other side keeps the length it had before rounding.

That is correct when the style gives the other side a length. It is wrong when the other side is auto, because an auto side has no length of its own: TileSize derives it from the intrinsic size of the image, precisely so that the picture keeps its proportions. Rounding then breaks the proportions that TileSize has just established. CSS Backgrounds 3 describes a further step for this case: with round in one dimension only and an auto size in the other, the other dimension is scaled so that the original aspect ratio is restored. The present lines do not have that step.

The distortion can be large. Take an image of 300x150 in an area 100 wide, with both sizes auto, round in x and repeat in y. TileSize returns 300x150. RoundTile computes 100 / 300, rounds it to 0, raises the count to one copy and makes the width 100. The height stays 150, so an image twice as wide as it is high is painted in a tile that is higher than it is wide. With the height following, the tile becomes 100x50.

A milder example shows the usual case. An image of 30x20 in a 100x100 area gets three copies of 33.33 across, and today its height stays 20. In the new code the height is 33.33 * 20 / 30, which is about 22.22. The same holds on the other axis: an image of 40x20 with an auto width and a height of 60 starts as 120x60. In an area 200 high, with round in y only, the height becomes 66.67, and the width goes from 120 to about 133.33 instead of staying at 120.

The cause is that information is lost between the two steps. TileSize knows which sides are auto and whether the image has a ratio, but it returns a plain Size, so PlaceLayer cannot tell a derived side from one that the style has set. I therefore let TileSize return a small record, SizedTile, that holds the size and one flag per side. A flag is true only when the side is auto and the image has a ratio, since those are the two conditions under which the side may be derived again.

One alternative is to have PlaceLayer test placing.size itself after rounding. It would then have to repeat the check of the mode, the check for a length and the check for a ratio, and those would have to stay in step with TileSize. Another alternative is to round inside TileSize while the side is being derived. That works for an auto side next to a fixed one, but not when both sides are auto and the rounded one is itself taken from the image. Keeping sizing and rounding as two steps, with the flags passed between them, treats all of these cases alike.

Cover and contain need a decision of their own. Neither is an auto size: each of them sets both sides with one factor, and the extra step applies to auto only. So these modes must leave both flags false, and a rounded cover tile comes out as it does now. To make that plain I move their arithmetic into CoverOrContain, which returns a bare Size, and TileSize wraps the result without setting a flag. The factors and the fallback to the whole area for an image without a ratio stay the same.

The ratio is now needed in two places, first when an auto side is derived and again after rounding. I put the test into HasRatio and the two formulas into WidthFor and HeightFor, so that both steps use the same arithmetic. The order of the operations stays as it is, multiplication before division, so an unrounded tile gets exactly the value that it gets today. The two formulas divide by a side of the intrinsic size, and they are reached only when HasRatio holds, so the divisor is always greater than zero.

When both axes are rounded, neither side may follow the other. Each must fit its own axis a whole number of times, and restoring the ratio would break the fit on one of them. RoundedSize therefore applies a follow step only if exactly one axis is Round. For the 30x20 image in the 100x100 area with round on both axes the tile is 33.33x20, because 20 already goes five times into 100, and that is also the present result.

Images without a ratio, such as gradients, need no special branch. For them an auto side takes the length of the whole area, its flag stays false, and rounding the other side leaves it alone. A gradient with a width of 30 and an auto height in a 100x100 area has a 33.33x100 tile before and after the change.

Placing needs no new arithmetic, but its input changes. Percentages resolve against the space left over, and the tile used there must be the final one. RoundedSize finishes before layer.tile is computed, so a centred tile stays centred. In the 30x20 example with a vertical position of 50%, the offset is 40 today, from 80 left over, and about 38.89 in the new code, from 77.78 left over. That shift is intended, and any expectation that pins the old offset for this combination has to move with it.

The degenerate inputs deserve a look. RoundTile leaves a zero or NaN side alone, and a side that follows it was already derived from that same zero or NaN, so deriving it again gives the same answer. If the area has no width, the rounded width becomes 0 and a following height now becomes 0 as well, where it used to keep its length. The tile is empty in both cases, so I expect no difference on the screen. A tile that already fits a whole number of times keeps its size: 50x30 in an area 200 wide gives four copies of 50, and 50 * 30 / 50 is 30 again.

Masks go through PlaceLayer as well as backgrounds, so they gain the same behaviour without code of their own. Border images only take their gradient geometry from this code, through ResolveGradient, and are not affected. The style values also say that a repeat of space falls back to round, so a style that asks for space on one axis is treated here as round and keeps its ratio too.

A test should pin down both directions, with round in x next to an auto height and round in y next to an auto width, and it should include the single oversized copy, where 300x150 becomes 100x50. Beside these it should check what must not move: round on both axes, a set length on the other side, cover and contain with one rounded axis, and a gradient with one auto side. One case with a position of 50% on the following axis would prove that placing uses the rescaled tile, and one mask would show that it takes the same path.

@@ -2,7 +2,9 @@
  * Computes, for each background image of a box and for its mask, the tile rectangle and repeat
  * flags used at paint time, and for gradients their start and end geometry scaled to the tile.
  * ResolveBackgrounds cycles the position, size and repeat lists over the image list, sizes each
- * tile with TileSize against the image's intrinsic size, rounds it when asked, and places it.
+ * tile with TileSize against the image's intrinsic size, rounds it with RoundedSize when asked, and
+ * places it. When one side alone is rounded, an auto other side is scaled along with it, so that the
+ * image keeps its ratio.
  * ResolveGradient then adds the gradient geometry to the layer. Tile rectangles are relative to
  * the border box's top-left corner.
  */
@@ -33,6 +35,29 @@
     css::BackgroundRepeatType repeat;
 };
 
+// A tile before rounding. A side follows when the style leaves it auto and the image has a ratio:
+// its length then comes from the image, and it is derived again when the other side alone is rounded.
+// Sides with a set length, those of cover and contain, and those that take the whole area for want of
+// a ratio do not follow.
+struct SizedTile {
+    Size size;
+    bool widthFollows = false;
+    bool heightFollows = false;
+};
+
+// A zero width or height counts as no intrinsic ratio, which is what gradients get.
+bool HasRatio(Size own) {
+    return own.width > 0 && own.height > 0;
+}
+
+// One side of a tile from the other, in the ratio of `own`; only for an image that has a ratio.
+float WidthFor(float height, Size own) {
+    return height * own.width / own.height;
+}
+float HeightFor(float width, Size own) {
+    return width * own.height / own.width;
+}
+
 template <typename List, typename Item>
 Item Cycled(const List& list, size_t index, Item initial) {
     // An empty list gives the initial value; otherwise the index wraps, so with three images and
@@ -40,29 +65,39 @@
     return list.empty() ? initial : list[index % list.size()];
 }
 
-// Fits an image of `own` size (0: none, as of a gradient) into `area`.
-Size TileSize(const css::BackgroundSize& size, Size area, Size own, const LengthContext& lengths) {
-    // A zero width or height counts as no intrinsic ratio, which is what gradients get.
-    const bool hasRatio = own.width > 0 && own.height > 0;
-    if (size.mode != css::BackgroundSizeMode::Size) {
-        if (!hasRatio) return area;
-        const float x = area.width / own.width;
-        const float y = area.height / own.height;
-        // Cover takes the larger factor so the image fills the area, contain the smaller so it
-        // fits inside: area 200x100 with an image of 50x50 gives factors 4 and 2, so cover yields
-        // 200x200 and contain 100x100.
-        const float scale = size.mode == css::BackgroundSizeMode::Cover ? std::max(x, y) : std::min(x, y);
-        return {own.width * scale, own.height * scale};
-    }
+// Scales an image of `own` size to cover `area` or to be contained in it; without a ratio it takes the
+// whole area.
+Size CoverOrContain(css::BackgroundSizeMode mode, Size area, Size own) {
+    if (!HasRatio(own)) return area;
+    const float x = area.width / own.width;
+    const float y = area.height / own.height;
+    // Cover takes the larger factor so the image fills the area, contain the smaller so it fits
+    // inside: area 200x100 with an image of 50x50 gives factors 4 and 2, so cover yields 200x200 and
+    // contain 100x100.
+    const float scale = mode == css::BackgroundSizeMode::Cover ? std::max(x, y) : std::min(x, y);
+    return {own.width * scale, own.height * scale};
+}
+
+// Fits an image of `own` size (0: none, as of a gradient) into `area`, and tells which sides follow
+// its ratio.
+SizedTile TileSize(const css::BackgroundSize& size, Size area, Size own, const LengthContext& lengths) {
+    // Cover and contain set both sides at once; neither is auto, so neither follows a rounded one.
+    if (size.mode != css::BackgroundSizeMode::Size) return {CoverOrContain(size.mode, area, own)};
+    const bool hasRatio = HasRatio(own);
     const bool autoWidth = !size.width.IsLength();
     const bool autoHeight = !size.height.IsLength();
-    Size tile{std::max(ResolveExtent(size.width, lengths, area.width, 0), 0.0f),
-              std::max(ResolveExtent(size.height, lengths, area.height, 0), 0.0f)};
-    if (autoWidth && autoHeight) return hasRatio ? own : area;
+    SizedTile tile{Size{std::max(ResolveExtent(size.width, lengths, area.width, 0), 0.0f),
+                        std::max(ResolveExtent(size.height, lengths, area.height, 0), 0.0f)},
+                   autoWidth && hasRatio, autoHeight && hasRatio};
+    if (autoWidth && autoHeight) {
+        // Both flags may be set here: whichever side is rounded alone, the other goes with it.
+        tile.size = hasRatio ? own : area;
+        return tile;
+    }
     // One auto side follows the other through the ratio: height 60 with an image of 40x20 gives
     // width 120; without a ratio it takes the whole area.
-    if (autoWidth) tile.width = hasRatio ? tile.height * own.width / own.height : area.width;
-    if (autoHeight) tile.height = hasRatio ? tile.width * own.height / own.width : area.height;
+    if (autoWidth) tile.size.width = hasRatio ? WidthFor(tile.size.height, own) : area.width;
+    if (autoHeight) tile.size.height = hasRatio ? HeightFor(tile.size.width, own) : area.height;
     return tile;
 }
 
@@ -73,14 +108,29 @@
     tile = area / std::max(std::round(area / tile), 1.0f);
 }
 
+// Rounds the sides that `repeat` asks for and restores the ratio of the image where the style leaves
+// room for that (CSS Backgrounds 3, background-size).
+Size RoundedSize(SizedTile tile, Size area, Size own, const css::BackgroundRepeatType& repeat) {
+    const bool roundX = repeat.x == css::RepeatMode::Round;
+    const bool roundY = repeat.y == css::RepeatMode::Round;
+    if (roundX) RoundTile(area.width, tile.size.width);
+    if (roundY) RoundTile(area.height, tile.size.height);
+    // With both sides rounded each has to fit its own axis, so the ratio gives way. With one rounded
+    // an auto other side goes along: an image of 30x20 in an area 100 wide becomes 33.33x22.22, and
+    // one of 300x150 becomes 100x50.
+    if (roundX && !roundY && tile.heightFollows) tile.size.height = HeightFor(tile.size.width, own);
+    if (roundY && !roundX && tile.widthFollows) tile.size.width = WidthFor(tile.size.height, own);
+    return tile.size;
+}
+
 ResolvedImageLayer PlaceLayer(const Placing& placing, const Rect& area, Size own,
                               const LengthContext& lengths) {
     ResolvedImageLayer layer;
-    Size tile = TileSize(placing.size, {area.width, area.height}, own, lengths);
-    if (placing.repeat.x == css::RepeatMode::Round) RoundTile(area.width, tile.width);
-    if (placing.repeat.y == css::RepeatMode::Round) RoundTile(area.height, tile.height);
-    // Positions resolve against the space left over, so 50% centres the tile: area 200 and tile 50
-    // give 75.
+    const Size extent{area.width, area.height};
+    const SizedTile sized = TileSize(placing.size, extent, own, lengths);
+    const Size tile = RoundedSize(sized, extent, own, placing.repeat);
+    // Positions resolve against the space that the final tile leaves over, so 50% centres the tile:
+    // area 200 and tile 50 give 75.
     layer.tile = {area.x + ResolveLength(placing.x, lengths, area.width - tile.width),
                   area.y + ResolveLength(placing.y, lengths, area.height - tile.height), 0, tile.width,
                   tile.height};
